The security verdict tests leave gaps in the rule that only the topmost headers count. In the table, no block takes both a TLS version and authentication results from its headers, none is folded or uses CR LF line ends, and none repeats Received-SPF. Please cover those cases. Also check that a lower Authentication-Results cannot fill in results the upper one leaves out, and that headers beneath a fully decided verdict leave it unchanged. When a verdict check fails, the message should name the got and expected spf, dkim, dmarc and TLS values, because raw bytes are hard to diagnose.

The loop at the end of the table test passes each block through unfold_headers and security_verdict and compares the whole SecurityStatus with the expected one. That is the right comparison, because a field that should have stayed None fails the case too. What I want to improve is the set of blocks it runs over and what it prints when one of them fails.

The contract of security_verdict is that the first Authentication-Results gives spf, dkim and dmarc, the first Received-SPF gives spf when it stands above that header, and the first Received naming a TLS version gives the encryption. The rows mostly check these rules one at a time. The case with "Received: from evil" in it has a lower Authentication-Results claiming three passes, and it expects Fail, None, Fail. It says nothing about a result the upper header does not mention at all. An implementation that searched further down for a missing dkim would probably still satisfy that row if it treated dkim=none as an answer.

So I want a row where the upper header says only spf=pass and the lower one says dkim=pass and dmarc=pass. The expected verdict is Pass, None, None, because only the first Authentication-Results counts. Received-SPF needs the same treatment. The block "Received-SPF: fail (x)" followed by "Received-SPF: pass" must give Fail for spf, whereas code that let the last line win would give Pass. I also add a block where Received-SPF stands above an Authentication-Results with spf=fail, dkim=pass and dmarc=fail. It expects Pass, Pass, Fail, so the upper line takes over spf and leaves the other two results alone.

Folding matters because real trace headers are long and usually arrive on several lines. unfold_headers joins continuation lines with one blank, so a folded header should give the same verdict as a flat one. I cover this once for Authentication-Results, with both tab and blank continuations, and once for Received, with the TLS version on the second line. If only the first physical line were read, the folded Authentication-Results would yield None for all three results instead of Fail, Pass, Pass.

The remaining gap is the interplay of all the headers in one block, and I prefer a separate test for that over more table rows. Its top lines settle every field: a Received naming TLS1_2 and a folded Authentication-Results with softfail, fail and fail, all with CR LF line ends. The expected verdict is Fail, Fail, Fail, Tls12. The test then appends different tails and expects that same verdict each time. Written as rows, each would repeat the same top lines and the same expected value, and the point that the tail is irrelevant would be lost.

The tails are a plain Subject, an Authentication-Results with three passes, a Received-SPF with pass, and a Received naming TLS1.3. Each of the last three contradicts something the top has settled, so a wrong reading shows up as a changed field. The Subject tail is the baseline: if it fails, the top itself is misread and the other failures follow from that. I use failing results at the top on purpose, since passes below them would be the most noticeable mistake.

For the failure text, the present assertion streams only c.name. SecurityStatus has no stream operator that I know of, so GoogleTest falls back to printing its raw bytes. If the repeated Received-SPF case went wrong, the reader would have to decode those bytes to learn that spf came out as Pass. With the new helper, the message gives the case name, then the got and expected values with spf, dkim, dmarc and tls labelled. The spelling of each value comes from to_text, which already exists for both enumerations.

I considered giving SecurityStatus a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the tidewell namespace, outside the unnamed one, to be found by argument-dependent lookup. Another test source that compares the same type without that overload would then instantiate a different printer, which breaks the one-definition rule. A local describe function called from a local expect_verdict avoids that, and the table loop and the new test can share it.

One cost is that a failure now points to the line inside expect_verdict and not to the loop. The case name is still in the message, so the failing block remains easy to find. The comparison itself remains EXPECT_EQ on the whole status, so the existing rows check what they checked before. I leave out results whose mapping I would have to guess, such as permerror, because an expectation here should follow from the stated contract or from checks that already exist.

@@ -12,6 +12,19 @@
 
 namespace tidewell {
 namespace {
+
+// GoogleTest prints a SecurityStatus as raw bytes; this names its fields.
+std::string describe(const SecurityStatus& s) {
+  std::string text;
+  text.append("spf=").append(to_text(s.spf)).append(" dkim=").append(to_text(s.dkim));
+  text.append(" dmarc=").append(to_text(s.dmarc)).append(" tls=").append(to_text(s.encryption));
+  return text;
+}
+
+void expect_verdict(const char* name, std::string_view block, const SecurityStatus& expected) {
+  const SecurityStatus actual = security_verdict(unfold_headers(block));
+  EXPECT_EQ(actual, expected) << name << ": got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(MimeSecurity, TrustsOnlyTheTopmostHeaders) {
   using R = AuthResult;
@@ -41,6 +54,12 @@
        "Received: from evil\n"
        "Authentication-Results: mx.real; spf=pass; dkim=pass; dmarc=pass\n",
        {R::Fail, R::None, R::Fail, T::None}},
+      {"lower Authentication-Results fills no gap",
+       "Authentication-Results: mx; spf=pass\nAuthentication-Results: mx; dkim=pass; dmarc=pass\n",
+       {R::Pass, R::None, R::None, T::None}},
+      {"folded Authentication-Results",
+       "Authentication-Results: mx;\n\tdkim=pass header.d=x;\n\tspf=fail smtp.mailfrom=x;\n dmarc=pass\n",
+       {R::Fail, R::Pass, R::Pass, T::None}},
       {"comments and case", "Authentication-Results: MX (dkim=pass in a comment); DKIM=Fail (bad sig)\n",
        {R::None, R::Fail, R::None, T::None}},
       {"one passing signature of two", "Authentication-Results: mx; dkim=fail header.d=a; dkim=pass header.d=b\n",
@@ -53,6 +72,11 @@
        "Authentication-Results: mx; spf=softfail\nReceived-SPF: pass\n", {R::Fail, R::None, R::None, T::None}},
       {"Received-SPF alone", "Received-SPF: softfail (x)\n", {R::Fail, R::None, R::None, T::None}},
       {"Received-SPF of no result", "Received-SPF: ok\n", {R::None, R::None, R::None, T::None}},
+      {"first of two Received-SPF decides spf", "Received-SPF: fail (x)\nReceived-SPF: pass\n",
+       {R::Fail, R::None, R::None, T::None}},
+      {"Received-SPF on top leaves dkim and dmarc to Authentication-Results",
+       "Received-SPF: pass\nAuthentication-Results: mx; spf=fail; dkim=pass; dmarc=fail\n",
+       {R::Pass, R::Pass, R::Fail, T::None}},
       {"postfix TLS 1.3",
        "Received: from a (a [1.2.3.4]) (using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384) by mx\n",
        {R::None, R::None, R::None, T::Tls13}},
@@ -61,13 +85,40 @@
        "Received: from a by mx (version=TLS1_2, cipher=TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384)\n"
        "Received: from forged (TLS1.3)\n",
        {R::None, R::None, R::None, T::Tls12}},
+      {"folded Received",
+       "Received: from a (a [1.2.3.4])\n\t(using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384)\n\tby mx\n",
+       {R::None, R::None, R::None, T::Tls13}},
       {"old TLS is no encryption", "Received: from a by b with ESMTPS (TLS1.0:RSA_AES)\nReceived: x (tls 1.3)\n",
        {R::None, R::None, R::None, T::None}},
       {"cipher names are no version", "Received: from a with TLS_AES_128_GCM_SHA256\n",
        {R::None, R::None, R::None, T::None}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(security_verdict(unfold_headers(c.block)), c.expected) << c.name;
+    expect_verdict(c.name, c.block, c.expected);
+  }
+}
+
+// The top lines settle all four fields, so whatever stands beneath them must leave the verdict alone.
+TEST(MimeSecurity, SettledVerdictIgnoresHeadersBelow) {
+  const std::string top =
+      "Received: from a by mx (version=TLS1_2, cipher=TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384)\r\n"
+      "Authentication-Results: mx;\r\n"
+      "\tspf=softfail smtp.mailfrom=x;\r\n"
+      "\tdkim=fail header.d=x;\r\n"
+      "\tdmarc=fail\r\n";
+  const SecurityStatus expected = {AuthResult::Fail, AuthResult::Fail, AuthResult::Fail, TlsVersion::Tls12};
+  struct Tail {
+    const char* name;
+    const char* lines;
+  };
+  const Tail tails[] = {
+      {"Subject below", "Subject: x\r\n"},
+      {"Authentication-Results below", "Authentication-Results: mx; spf=pass; dkim=pass; dmarc=pass\r\n"},
+      {"Received-SPF below", "Received-SPF: pass\r\n"},
+      {"Received with TLS 1.3 below", "Received: from b (TLS1.3)\r\n"},
+  };
+  for (const auto& tail : tails) {
+    expect_verdict(tail.name, top + tail.lines, expected);
   }
 }
 
